Moving through the register panel by keyboard is slow. With the focus on a register label or a bit digit, only the arrow keys move it, one control at a time, and there are 22 labels. Home and End should go to the first and last control of the row. Page Down and Page Up should go to the start of the next or previous group: the register groups among the labels, and the upper and lower four bits among the digits. They should wrap round and pass over hidden or disabled controls, as the arrows do. Arrow behaviour must stay as it is.

The keyboard path starts in keyPressEvent, which offers the key to move_focus_by_arrow and hands it to QWidget if that returns false. move_focus_by_arrow asks arrow_step for a direction, and arrow_step knows only Left, Up, Right and Down. Any other key gives 0, so Home, End, Page Up and Page Down on a label or digit do nothing in this panel.

That matters mostly for the labels. There are kRegisterCount of them, which is 22, and an arrow moves to the nearest neighbour that can take the focus. Wrapping round the end helps for a register near either end of the list, but one in the middle can still take about ten presses. The eight digits are less of a burden, although going from bit 7 to bit 3 still takes four presses.

The obvious small step is to let arrow_step return more values, but the value it returns is a signed step that step_focus adds to an index. Home and End are absolute positions, and a group jump depends on where the groups begin, so neither fits a step of 1 or -1. Special cases around step_focus would each need their own copy of its loop that skips hidden and disabled controls. I would rather separate the two questions: which controls the keys can reach, and which of them a given key leads to.

For the first question I build a row as a vector of FocusStop, each a control with a group number. add_stop leaves out a control that is hidden or disabled, using the same isVisibleTo and isEnabled test that step_focus applies today. Once the row holds only reachable controls, every key becomes plain index arithmetic, and the skipping is written once for all of them.

One detail needs care there. Today step_focus finds the focused widget in the array without asking whether that widget is itself visible and enabled. If add_stop filtered strictly, a focused control that fails the test would drop out of its row, and the arrows would stop working from it. So add_stop always puts the focused control in. That state is probably rare, since Qt normally moves the focus off a control that is hidden or disabled, but keeping it costs one comparison.

For the second question, key_target takes the row, the current position and the key, and returns the new position, or nothing for a key that moves no focus. The arrows keep their arithmetic. Left on bit 7 is position 0 of 8: the present code computes (0 + 8 - 1) % 8, which is 7, and so focuses bit 0. The new code computes (0 + 7) % 8, which is also 7, and position 7 is still bit 0. If no other control can take the focus, the count is 1, the target is the current position, and the key is still used up, as it is now.

Home gives position 0 and End gives count - 1. With the focus on bit 7, End currently gets 0 from arrow_step, so move_focus_by_arrow returns false and the focus stays on bit 7. With the new code the digits row has eight stops, the target is position 7, and the focus lands on bit 0. If the last label of the labels row is hidden, End goes to the last one that is not, because the hidden one is not in the row.

The group numbers for the labels come from the register map. Each RegisterEntry carries a group, the caption of the frame that holds its label, so the groups that the Page keys follow are the ones the user sees framed. I raise the number whenever an entry's group differs from that of the entry before it. This assumes that the labels of one frame have consecutive indices. The map is probably laid out that way, but it is worth checking, because a group split in two would be visited as two groups. Comparing the map entries, not the filtered stops, also means that a hidden label cannot merge two groups.

For the digits I use bit / 4, which gives 1 for bits 7 to 4 and 0 for bits 3 to 0. Each half is one digit of the hexadecimal value, which is a useful unit when reading a register. The alternative was to leave the Page keys without effect on the digits, but then the same key would work in one row and not in the other, and the code would need a case to say so.

Page Down walks forward until the group number changes and wraps to position 0 past the end. From bit 6, at position 1, it stops at position 4, which is bit 3. From bit 2, at position 5, it runs to 8, and 8 % 8 is 0, so it lands on bit 7. Page Up goes to the start of its own group, steps back one with wrapping, and then goes to the start of the group it reached. From bit 2 that is 4, then 3, then 0, which is bit 7 again; with two groups, both keys lead to the other one.

Page Up could instead stop first at the start of the current group, as some editors do. I prefer that both keys always change group, so that one press has one meaning; within the row, Home already covers the way back to the very first control. A group whose controls are all hidden needs no handling, since it adds no stops and the walk goes straight to the group beyond it. If only one group has stops, either Page key goes to its first control.

The keys are claimed only when the focused widget is in one of the two rows. With the focus in an entry box, move_focus finds no match in either row and returns false, so the key goes on to QWidget as before. QLineEdit probably handles Home and End itself, so those are unlikely to get this far. If the tab ever sits inside a scrolling area, the Page keys will no longer scroll it while a label or digit has the focus, and that is intended. I keep ignoring modifiers, as the arrows do today. A strict test for no modifier would also reject Home and End from the numeric keypad, which Qt reports with KeypadModifier.

move_focus_by_arrow keeps its name because the class declares it in its header, and its comment now says which other keys it takes. The work per key press grows slightly, since both rows are built even for a key that nobody uses. That is 30 visibility checks at the speed of typing, so it does not matter. Moving the focus still only calls setFocus with OtherFocusReason, so it selects no register and reads nothing from the chip; Space or Enter does that.

Tests should pin the wrap in both directions for the arrows in both rows, so that the rewrite is held to the present behaviour. For the new keys they should check Home and End from the middle of each row, Page Down and Page Up from the middle of a group and across the ends, and a row whose first or last label is hidden. One more case should send Page Down with the focus in hex_entry and check that the focus does not move.

@@ -4,7 +4,9 @@
  * entry_for_label. register_ and panel_read_value_ are the state every path shares: each read
  * stores the chip's value in panel_read_value_, and refresh_register_display copies it into the
  * hex, decimal and bit readouts. Writes come from the entry boxes or from single bit digits, and
- * each is followed by a fresh read. A timer repeats the read while continuous reading is on.
+ * each is followed by a fresh read. A timer repeats the read while continuous reading is on. On
+ * the keyboard the arrows, Home, End and the Page keys move the focus along the labels or the
+ * bit digits.
  */
 #include "registers/read_write_tab.h"
 
@@ -15,8 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-#include <array>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "chip/chip.h"
 #include "chip/link_error.h"
@@ -150,6 +153,7 @@
     move_mouse_away_readwrite();
 }
 
+// Only keys that move the focus along a row are used up here; the others go on to QWidget.
 void ReadWriteTab::keyPressEvent(QKeyEvent* event) {
     if (move_focus_by_arrow(event->key())) return event->accept();
     QWidget::keyPressEvent(event);
@@ -157,53 +161,79 @@
 
 namespace {
 
-// The next widget of `row` in the arrow's direction that can take the focus, round the end.
-template <std::size_t N, class Widget>
-bool step_focus(const std::array<Widget*, N>& row, std::size_t first, QWidget* focused, int step) {
-    // A false result means the focus is not in this row, so the caller tries the next row.
-    const auto at = std::find(row.begin() + std::ptrdiff_t(first), row.end(), focused);
-    if (at == row.end()) return false;
-    const std::size_t count = N - first;
-    // i is counted from first. With count 8, i 0 and step -1, (0 + 8 - 1) % 8 gives 7, so the step
-    // wraps to the far end.
-    std::size_t i = std::size_t(at - row.begin()) - first;
-    // At most count - 1 other widgets are tried, skipping any that are hidden or disabled. If none
-    // can take the focus it stays put, but true is still returned so the key is used up.
-    for (std::size_t tried = 1; tried < count; ++tried) {
-        i = std::size_t(int(i) + int(count) + step) % count;
-        Widget* next = row[first + i];
-        if (next->isVisibleTo(next->window()) && next->isEnabled()) {
-            next->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    return true;
-}
-
-// Any key other than an arrow gives 0, and keyPressEvent then passes it on to QWidget.
-int arrow_step(int key) {
+// One control the keys can reach. Neighbours with the same group number form a group, which the
+// Page keys cross in one step.
+struct FocusStop {
+    QWidget* control;
+    int group;
+};
+using FocusRow = std::vector<FocusStop>;  // in reading order
+
+// Hidden and disabled controls are left out, so every key passes over them. The focused control is
+// always put in, because the keys count from it.
+void add_stop(FocusRow& row, QWidget* control, int group, const QWidget* focused) {
+    const bool can_take_focus = control->isVisibleTo(control->window()) && control->isEnabled();
+    if (can_take_focus || control == focused) row.push_back({control, group});
+}
+
+// The first position of the group that holds position `at`.
+std::size_t group_start(const FocusRow& row, std::size_t at) {
+    while (at > 0 && row[at - 1].group == row[at].group) --at;
+    return at;
+}
+
+// The position a key leads to from position `at`, round the ends; nothing for any other key.
+std::optional<std::size_t> key_target(const FocusRow& row, std::size_t at, int key) {
+    const std::size_t count = row.size();
+    // With count 8, position 0 gives (0 + 7) % 8, which is 7, so the step wraps to the far end.
+    const auto before = [count](std::size_t i) { return (i + count - 1) % count; };
     switch (key) {
         case Qt::Key_Left:
-        case Qt::Key_Up: return -1;
+        case Qt::Key_Up: return before(at);
         case Qt::Key_Right:
-        case Qt::Key_Down: return 1;
-    }
-    return 0;
+        case Qt::Key_Down: return (at + 1) % count;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_PageUp: return group_start(row, before(group_start(row, at)));
+        case Qt::Key_PageDown: {
+            std::size_t next = at;
+            while (next < count && row[next].group == row[at].group) ++next;
+            return next % count;
+        }
+    }
+    return std::nullopt;
+}
+
+// False when the focus is not in this row or the key moves no focus. A key whose target is the
+// focused control itself is still used up.
+bool move_focus(const FocusRow& row, const QWidget* focused, int key) {
+    const auto at = std::find_if(row.begin(), row.end(),
+                                 [focused](const FocusStop& stop) { return stop.control == focused; });
+    if (at == row.end()) return false;
+    const std::optional<std::size_t> target = key_target(row, std::size_t(at - row.begin()), key);
+    if (!target) return false;
+    row[*target].control->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 }  // namespace
 
-// Labels go by their index; digits as they read, so Left goes to the more significant bit.
+// Labels go by their index; digits as they read, so Left goes to the more significant bit. Home,
+// End and the Page keys are taken here as well as the arrows.
 bool ReadWriteTab::move_focus_by_arrow(int key) {
-    const int step = arrow_step(key);
-    if (step == 0) return false;
-    QWidget* focused = focusWidget();
-    std::array<PointerLabel*, 8> digits_left_to_right{};
-    // bit_digits is indexed by bit, but bit 7 is shown leftmost. Reversing the order makes Right
-    // step from bit 7 to bit 6.
-    for (std::size_t i = 0; i < 8; ++i) digits_left_to_right[i] = c_->bit_digits[7 - i];
-    // first is 1 for the labels, which skips the unused slot [0].
-    return step_focus(c_->register_labels, 1, focused, step) || step_focus(digits_left_to_right, 0, focused, step);
+    const QWidget* focused = focusWidget();
+    // A new group starts at each label whose frame differs from that of the label before it.
+    FocusRow labels;
+    int group = 0;
+    for (int index = 1; index <= kRegisterCount; ++index) {
+        if (index > 1 && entry_for_label(index)->group != entry_for_label(index - 1)->group) ++group;
+        add_stop(labels, c_->register_labels[std::size_t(index)], group, focused);
+    }
+    // bit_digits is indexed by bit, but bit 7 is shown leftmost, so the row starts there. Each
+    // group is the four bits of one hexadecimal digit.
+    FocusRow digits;
+    for (int bit = 7; bit >= 0; --bit) add_stop(digits, c_->bit_digits[std::size_t(bit)], bit / 4, focused);
+    return move_focus(labels, focused, key) || move_focus(digits, focused, key);
 }
 
 // --- register labels --------------------------------------------------------------------
